The tests of the Sun's preliminary worksheet compare the blank and filled sheets cell by cell only on screen, for a west longitude and an AHvg above 180°. Scrolling is checked on the blank sheet alone, and the printed pages are never checked for which cell each member prints. A wrong G line or collimation on paper would therefore pass. Please cover the solution with an east longitude and an AHvg below 180°, scroll both members, and check on paper the rows where they differ, along with "Date", "359° 60'" and P. No existing check may be weakened.

One page description serves two members, the blank sheet and the filled one, and conditions decide which cell appears on a given row. A test of such a page is only as good as the combinations it draws. I looked at three of them: which member is scrolled, which side of each condition is taken, and whether the page is on screen or on paper. Each has a hole that a wrong condition could slip through.

The scrolling test is the simplest case. Defilement draws only FeuilleSoleilVierge, at the top and at each of -4100 and -8200, and compares the x1 and y1 of every trace. The filled sheet is never scrolled there. The test also does not look at the text itself, so two traces that exchanged their contents while keeping their places would be accepted.

Running the same comparison for both members costs one outer loop. A text of the filled sheet drawn at y 1230 must land at -2870 when decalage is -4100, with the same x1 and the same text. Under the present lines nothing draws that text at all in this test. I take the reference surface haut inside the outer loop, because a filled sheet compared with a blank reference would differ by design. The failure message gets the member and the offset as well as the index, since an index alone no longer identifies the case.

The second hole is the other side of the two conditions that depend on the sight. The sheet's header says that the filled solution writes the estimated longitude on one of the two G lines, and "359° 60'" only for an AHvg above 180°. The existing comparison of the two members probably takes a west longitude and a large angle, so I want its mirror: LongitudeEstimee at -3 and AngleHoraireLocalExercice at 100, with ModeSolution true.

For that input the expected values follow directly. The filled sheet shows nothing on line 24 and "c4" on line 27, because cell 4 holds "c4 E" and the G line omits the hemisphere. It shows nothing at 10000 on line 51, since 100 is below 180. The blank sheet ignores all of this and keeps "c105" on both G lines and "359° 60'" on line 51. P stays on line 57 for both. Checking the blank sheet beside the filled one matters, because a condition that forgot to ask for the member would alter the blank page too.

I prefer a separate test to more rows in the existing comparison. The inputs are set before the surfaces are drawn, so the mirror case needs its own two surfaces. A test with its own name also says at once which side has failed. I keep away from exactly 180°: the header says "above 180°", but how a value at the limit is rounded would have to be checked in the page's own condition, and this test should not guess it.

The third hole is the printed page. The print test counts 91 or 92 texts and 34 boxes and checks their sizes and extents. A count does not notice a substitution: if the filled page printed "    c22" instead of "c6" on line 6, there would still be 91 texts. The checks inside the loop over the traces probably judge only the texts they happen to meet, so a missing one would not fail them either.

A small table of places solves both problems, because asking for the texts at a point fails when the text is absent as well as when it is wrong. The test already sets LongitudeEstimee to -2, so on paper the east line is the filled one: at design x 2500, line 27 must give "c105" on the blank page and "c4" on the filled page, while line 24 gives "c105" and nothing. With an echelle of 1, those texts stand at c.x + 2500; at any other scale the helper a multiplies the design value first. The rows for "Date", "359° 60'" and "c108" are the same for both members and anchor the label and value columns.

I considered deriving the paper columns from the screen ones by subtracting a constant. The two halves of the sheet do not shift by the same amount, because the gap between them differs on paper, so that would only hide arithmetic in the test. Writing 2500 and 9100 directly is clearer. The table is declared before the loops, and each row is checked for every margin and both members, so scale and origin are exercised as well.

Nothing in the program has to change, and every current expectation stays, including the last box's y2 of 4938 and the count of texts. The opening comment should say that the differences are now checked on paper too. If one of the new rows fails later, the message gives the column and the line, which is enough to find the element in the page description.

@@ -1,6 +1,6 @@
 // The Sun's preliminary worksheet as page data: the blank and the filled sheet on screen at the
-// three scroll offsets, their differences, the two mended cuts of the estimated position, and
-// the printed pages on the recording printer.
+// three scroll offsets, their differences on screen and on paper, the two mended cuts of the
+// estimated position, and the printed pages on the recording printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,13 +106,17 @@
 
 TEST_F(FeuilleSoleil, Defilement) {
   RemplitCanevasViergeSoleil(d);
-  const SurfaceEnregistreuse haut = Ecran(FeuilleSoleilVierge);
-  for (double decalage : {-4100.0, -8200.0}) {
-    const SurfaceEnregistreuse s = Ecran(FeuilleSoleilVierge, decalage);
-    ASSERT_EQ(s.traces.size(), haut.traces.size());
-    for (size_t i = 0; i < s.traces.size(); ++i) {
-      EXPECT_EQ(s.traces[i].x1, haut.traces[i].x1);
-      EXPECT_EQ(s.traces[i].y1, haut.traces[i].y1 + decalage) << i;
+  for (int membre : {FeuilleSoleilVierge, FeuilleSoleilRemplie}) {
+    const SurfaceEnregistreuse haut = Ecran(membre);
+    for (double decalage : {-4100.0, -8200.0}) {
+      SCOPED_TRACE(testing::Message() << "member " << membre << " offset " << decalage);
+      const SurfaceEnregistreuse s = Ecran(membre, decalage);
+      ASSERT_EQ(s.traces.size(), haut.traces.size());
+      for (size_t i = 0; i < s.traces.size(); ++i) {
+        EXPECT_EQ(s.traces[i].texte, haut.traces[i].texte) << i;
+        EXPECT_EQ(s.traces[i].x1, haut.traces[i].x1) << i;
+        EXPECT_EQ(s.traces[i].y1, haut.traces[i].y1 + decalage) << i;
+      }
     }
   }
   EXPECT_EQ(Boites(Ecran(FeuilleSoleilVierge, -8200).traces).back()->y2, 4938);
@@ -159,6 +163,31 @@
   // The filled sheet draws black on white whatever the window's colours.
   EXPECT_EQ(remplie.BackColor, plateforme::Blanc);
   for (const Trace* t : remplie.Textes()) EXPECT_EQ(t->couleur, plateforme::Noir);
+}
+
+// The other side of the solution's two conditions: an east longitude and an AHvg below 180°.
+// The blank sheet reads neither.
+TEST_F(FeuilleSoleil, ViergeEtRemplieEstSous180) {
+  CellulesNommees();
+  d.CellulesTexte[4] = "c4 E";
+  d.LongitudeEstimee = -3;
+  d.ModeSolution = VRAI;
+  d.AngleHoraireLocalExercice = 100;
+  const SurfaceEnregistreuse vierge = Ecran(FeuilleSoleilVierge);
+  const SurfaceEnregistreuse remplie = Ecran(FeuilleSoleilRemplie);
+  const struct {
+    double x, ligne;
+    std::vector<QString> vierge, remplie;
+  } cellules[] = {
+      {3200, 24, {"c105"}, {}},           // - G si Ouest
+      {3200, 27, {"c105"}, {"c4"}},       // + G si Est
+      {10000, 51, {"359° 60'"}, {}},      // nothing to subtract from
+      {10000, 57, {"c108"}, {"c108"}},    // P
+  };
+  for (const auto& l : cellules) {
+    EXPECT_EQ(TextesA(vierge, l.x, Y(l.ligne)), l.vierge) << l.x << " " << l.ligne;
+    EXPECT_EQ(TextesA(remplie, l.x, Y(l.ligne)), l.remplie) << l.x << " " << l.ligne;
+  }
 }
 
 // The styles that the sheet gives its signs and its one regular label.
@@ -261,6 +290,20 @@
   d.ModeSolution = VRAI;
   d.LongitudeEstimee = -2;
   d.AngleHoraireLocalExercice = 200;  // the polar block whole
+  // The texts at the paper's columns: what both members print, and where they differ.
+  const struct {
+    double x, ligne;
+    std::vector<QString> vierge, remplie;
+  } cellules[] = {
+      {0, 0, {"Date\u00A0:"}, {"Date\u00A0:"}},
+      {9100, 6, {"    c22"}, {"c6"}},
+      {9100, 18, {"    c22"}, {"c20"}},
+      {2500, 24, {"c105"}, {}},  // an east longitude: the solution's G is on line 27
+      {2500, 27, {"c105"}, {"c4"}},
+      {9100, 36, {"c19"}, {"c3 N"}},
+      {9100, 51, {"359° 60'"}, {"359° 60'"}},
+      {9100, 57, {"c108"}, {"c108"}},
+  };
   for (const bool remplie : {false, true}) {
     for (const Cas& c : cas) {
       SCOPED_TRACE(testing::Message() << (remplie ? "filled " : "blank ") << c.marge);
@@ -303,6 +346,10 @@
         }
       }
       EXPECT_EQ(textes, remplie ? 91 : 92);
+      for (const auto& l : cellules)
+        EXPECT_EQ(traces_page::TextesA(page, c.x + a(l.x), c.y + a(Y(l.ligne))),
+                  remplie ? l.remplie : l.vierge)
+            << l.x << " " << l.ligne;
       const auto boites = Boites(page);
       ASSERT_EQ(boites.size(), 34u);
       double droite = 0, bas = 0;
